In the customer sheet tests, the sample customer is typed into the form from one table, while the expected rows stand in a second table, in a different order. Whoever changes a value has to match the two by eye. The PDF test checks the title, line count, rows and footer, but print and preview are checked for their rows alone, so a lost footer goes unnoticed there. Keep each row's inputs beside its expected text, and hold print and preview to the same full check as the PDF. Answering the question after a successful export should also stop being repeated in each test.

The sample customer exists twice in this file. kCliente lists control names with the text typed into them, and kRighe lists the 24 rows that the sheet should show. The two describe the same data, but nothing ties an entry of one to an entry of the other.

The orders differ as well. In kCliente the card number and its expiry come before txtPartitaIva, while in kRighe the "Partita IVA" row comes before the "Carta di credito" row. Some rows take two controls: "Comune di nascita: Forlì FC" comes from txtComuneNasc and txtProvNasc. A reader has to work that out from the values, and a change to one value means searching the other table for its counterpart.

The second repetition is in how a finished sheet is read back. The PDF test asserts 26 lines, then checks the title, the rows and the footer. PrintAndPreview twice compares RigheTesto(PdfText(ui().printOutput)).mid(1, 24) with kRighe and looks at nothing else in the output. The sheet is meant to be the same page whether it is printed, previewed or written as PDF, so the weaker check has no reason behind it.

The third repetition is smaller. Tests that export successfully fill ui().messageAnswers and then call PdfSchedaCliente(frmClienti). The order matters, because the question about opening the file comes up inside the call. That rule is explained in one test and merely followed in the others.

For the data I choose one table with an entry per row of the sheet: the controls behind the row with their values, and the expected line as a literal. The birthplace entry then holds "Forlì" and "FC" directly beside "Comune di nascita: Forlì FC". I name the list of control and value pairs Campi, because scrivi() takes the same type and would otherwise spell it out again.

I could go further and build the expected line from a caption and the typed values, so that no value is written twice. I decide against it. The test would then need its own version of the joins, of the trimming of " Mario " and of the fixed words "N." and "Scadenza:", and it could repeat a mistake of the program. Literal expectations stay independent, and having them next to their inputs removes the searching, which is the real cost.

Two controls do not fit a table of rows: txtCapRes and txtSesso are filled in, yet no row shows them. Giving them entries without an expected line would force a special case on whoever reads the table. CampiCliente() therefore starts its list with these two and appends the controls of every row. All the controls filled today are still filled with the same texts. The order of writing changes a little, which should not matter, since each value goes to its own control and towns are still written before their provinces.

For reading back, VerificaScheda takes over the checks of the PDF test: 26 lines, the title, the 24 rows, the footer with today's date and the time matched by shape. The PDF, the print and the preview all go through it. The line count stays an ASSERT inside the function, because front(), back() and mid() rely on it. A failed ASSERT there leaves only the function, so the calling test carries on with its later checks, which do not use the list of lines.

One practical loss has to be avoided. When three callers share a check, a failure points at a line in the shared function, and print and preview even read the same file name. So the function takes a short label for the output and passes it to SCOPED_TRACE, which makes a failure say "pdf", "print" or "preview".

Take a printed sheet that has lost its footer, which leaves 25 lines. Today mid(1, 24) still returns the 24 rows, the comparison with kRighe holds, and the print check passes. With the shared check, 25 is compared with 26 and the assertion fails, with the whole text in the message. A sheet with an extra line after the footer behaves the same way: its 27 lines pass the present print check and fail the new one.

For the exports, a fixture method esporta(int risposta) sets the queue to that one answer and calls PdfSchedaCliente. In the test that exports "Primo" and then "Secondo", the queue today holds {mrNo, mrNo} and each export takes one. With the method, each export sets {mrNo} just before its own call, so both questions still get the answer No, and the comment explaining the count of two is no longer needed.

The export that is made to fail later in that test should keep calling PdfSchedaCliente directly. It reports an error and asks no question, so a queued mrNo would be misleading there: it would answer the error box, or stay in the queue. The method is for exports that are expected to reach the question.

Some things should stay as they are. QFile::remove between the print and the preview is still needed, since VerificaScheda reads whatever file stands at ui().printOutput, and a sheet left by the print would satisfy the check made for the preview. The cancelled dialog at the start of that test also keeps its own expectations, because it produces no sheet to read.

What the tests must pin down is that no check gets weaker. The 24 expected lines keep their wording and order, and the footer keeps both of its conditions, the beginning with the date and the ending with the time. The one difference in coverage is that print and preview now also answer for the title, the line count and the footer. I expect the program to meet this already, because the sheet is described as one page with title, rows and footer for all three outputs, but running the suite still has to confirm it.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Control names, each with the text to write in it.
+using Campi = std::vector<std::pair<const char *, const char *>>;
+
 class SchedaTest : public FormsEnv {
 protected:
     // The base class has to run first, because frmClienti is used right after it.
@@ -30,68 +33,102 @@
     }
     // Controls are found by object name and the rest keep their text, so a second call changes
     // just the fields it lists. Values are read as UTF-8, which "Forlì" and "€" need.
-    void scrivi(const std::vector<std::pair<const char *, const char *>> &valori)
+    void scrivi(const Campi &valori)
     {
         for (const auto &[nome, valore] : valori)
             SetControlText(Control(frmClienti, QString::fromLatin1(nome)), QString::fromUtf8(valore));
     }
     QString pdf() const { return path(QStringLiteral("Cliente.pdf")); }
+    // An export that succeeds asks once whether to open the file. The answer is queued before the
+    // call, since the question comes up inside it.
+    void esporta(int risposta)
+    {
+        ui().messageAnswers = {risposta};
+        PdfSchedaCliente(frmClienti);
+    }
 };
 
-// Several values carry characters with a meaning in markup or report expressions (&, <>, [ ], {
-// }), and the sheet must show them literally. The sex and the postcode are filled in too, yet no
-// expected row shows them.
-const std::vector<std::pair<const char *, const char *>> kCliente = {
-    {"txtCognome", "Rossi & Figli"}, {"txtNome", " Mario "}, {"txtDataNasc", "01/01/1980"},
-    {"txtComuneNasc", "Forlì"}, {"txtProvNasc", "FC"}, {"txtCodiceDest", "ABC1234"},
-    {"txtRecapito", "+39 333 1234567"}, {"txtIndirizzoRes", "Via [Data] 1"}, {"txtComuneRes", "Roma"},
-    {"txtProvRes", "RM"}, {"txtCapRes", "00184"}, {"txtSesso", "M"}, {"txtDitta", "<Officina> Srl"},
-    {"txtTelCasa", "0543 1"}, {"txtTelUff", "0543 2"}, {"txtTelCel", "333 3"}, {"txtPec", "ROSSI@PEC.IT"},
-    {"txtEmail", "rossi@example.it"}, {"txtCodFisc", "RSSMRA80A01D704X"}, {"txtCarta", "4111111111111111"},
-    {"txtScadeCarta", "12/2030"}, {"txtPartitaIva", "01234567890"}, {"txtIban", "IT60X0542811101000000123456"},
-    {"txtTipoPat", "B"}, {"txtNumPat", "U1A2B3"}, {"txtEnteRil", "MIT-UCO"}, {"txtDataRil", "01/02/2024"},
-    {"txtDataSca", "01/02/2034"}, {"txtConducente", "Luca Rossi"}, {"txtQuestioni", "Saldo 100 €"},
-    {"txtNote", "Cliente dal 2010 {vip}"}};
-
-// Caption and value of each row as pdftotext shows them, blanks folded.
-const QStringList kRighe = {
-    "Cognome e nome: Rossi & Figli Mario", "Data di nascita: 01/01/1980", "Comune di nascita: Forlì FC",
-    "Codice Univoco: ABC1234", "Telefono preferenziale: +39 333 1234567",
-    "Indirizzo di residenza: Via [Data] 1", "Comune di residenza: Roma RM",
-    "Denominazione Ditta: <Officina> Srl", "Tel. casa: 0543 1", "Tel. ufficio: 0543 2",
-    "Tel. cellulare: 333 3", "Indirizzo PEC: ROSSI@PEC.IT", "E-mail: rossi@example.it",
-    "Codice fiscale: RSSMRA80A01D704X", "Partita IVA: 01234567890",
-    "Carta di credito: N. 4111111111111111 - Scadenza: 12/2030", "IBAN: IT60X0542811101000000123456",
-    "Tipo patente: B", "Numero patente: U1A2B3", "Ente di rilascio: MIT-UCO",
-    "Data di rilascio: 01/02/2024 - Scadenza: 01/02/2034", "Conducente supplementare: Luca Rossi",
-    "Questioni in sospeso: Saldo 100 €", "Note: Cliente dal 2010 {vip}"};
-
-
-} // namespace
-
-TEST_F(SchedaTest, PdfHoldsTheSheetRowByRowWithItsDocumentInformation)
-{
-    scrivi(kCliente);
-    // The answer is queued before the export, since the question comes up inside the call. Yes
-    // leads to the second text expected below, the file's path in quotes.
-    ui().messageAnswers = {mrYes};
-    PdfSchedaCliente(frmClienti);
-    EXPECT_EQ(ui().texts(), (QStringList{
-        QStringLiteral("L'esportazione della scheda in PDF è terminata con successo.\r\n\r\nSi vuole aprire il file?"),
-        u'"' + pdf() + u'"'}));
-    EXPECT_EQ(ui().shown.front().buttons, unsigned(mbYes | mbNo));
-
-    const QStringList righe = RigheTesto(PdfText(pdf()));
+// One row of the sheet: the controls behind it, and its caption and value as pdftotext shows
+// them, blanks folded.
+struct RigaProva {
+    Campi campi;
+    const char *attesa;
+};
+
+// The sample customer, in the order of the rows. Several values carry characters with a meaning in
+// markup or report expressions (&, <>, [ ], { }), and the sheet must show them literally.
+const std::vector<RigaProva> kCliente = {
+    {{{"txtCognome", "Rossi & Figli"}, {"txtNome", " Mario "}}, "Cognome e nome: Rossi & Figli Mario"},
+    {{{"txtDataNasc", "01/01/1980"}}, "Data di nascita: 01/01/1980"},
+    {{{"txtComuneNasc", "Forlì"}, {"txtProvNasc", "FC"}}, "Comune di nascita: Forlì FC"},
+    {{{"txtCodiceDest", "ABC1234"}}, "Codice Univoco: ABC1234"},
+    {{{"txtRecapito", "+39 333 1234567"}}, "Telefono preferenziale: +39 333 1234567"},
+    {{{"txtIndirizzoRes", "Via [Data] 1"}}, "Indirizzo di residenza: Via [Data] 1"},
+    {{{"txtComuneRes", "Roma"}, {"txtProvRes", "RM"}}, "Comune di residenza: Roma RM"},
+    {{{"txtDitta", "<Officina> Srl"}}, "Denominazione Ditta: <Officina> Srl"},
+    {{{"txtTelCasa", "0543 1"}}, "Tel. casa: 0543 1"},
+    {{{"txtTelUff", "0543 2"}}, "Tel. ufficio: 0543 2"},
+    {{{"txtTelCel", "333 3"}}, "Tel. cellulare: 333 3"},
+    {{{"txtPec", "ROSSI@PEC.IT"}}, "Indirizzo PEC: ROSSI@PEC.IT"},
+    {{{"txtEmail", "rossi@example.it"}}, "E-mail: rossi@example.it"},
+    {{{"txtCodFisc", "RSSMRA80A01D704X"}}, "Codice fiscale: RSSMRA80A01D704X"},
+    {{{"txtPartitaIva", "01234567890"}}, "Partita IVA: 01234567890"},
+    {{{"txtCarta", "4111111111111111"}, {"txtScadeCarta", "12/2030"}},
+     "Carta di credito: N. 4111111111111111 - Scadenza: 12/2030"},
+    {{{"txtIban", "IT60X0542811101000000123456"}}, "IBAN: IT60X0542811101000000123456"},
+    {{{"txtTipoPat", "B"}}, "Tipo patente: B"},
+    {{{"txtNumPat", "U1A2B3"}}, "Numero patente: U1A2B3"},
+    {{{"txtEnteRil", "MIT-UCO"}}, "Ente di rilascio: MIT-UCO"},
+    {{{"txtDataRil", "01/02/2024"}, {"txtDataSca", "01/02/2034"}},
+     "Data di rilascio: 01/02/2024 - Scadenza: 01/02/2034"},
+    {{{"txtConducente", "Luca Rossi"}}, "Conducente supplementare: Luca Rossi"},
+    {{{"txtQuestioni", "Saldo 100 €"}}, "Questioni in sospeso: Saldo 100 €"},
+    {{{"txtNote", "Cliente dal 2010 {vip}"}}, "Note: Cliente dal 2010 {vip}"}};
+
+// Every control of the sample customer.
+Campi CampiCliente()
+{
+    // The postcode and the sex are filled in too, yet no row shows them.
+    Campi campi = {{"txtCapRes", "00184"}, {"txtSesso", "M"}};
+    for (const RigaProva &riga : kCliente)
+        campi.insert(campi.end(), riga.campi.begin(), riga.campi.end());
+    return campi;
+}
+
+// Checks the whole sheet of the sample customer in a PDF; uscita names the way it went out.
+void VerificaScheda(const QString &file, const char *uscita)
+{
+    SCOPED_TRACE(uscita);
+    const QStringList righe = RigheTesto(PdfText(file));
     // Title, 24 rows and footer make 26 lines. This is an ASSERT because front(), back() and mid()
     // below rely on that shape.
     ASSERT_EQ(righe.size(), 26) << righe.join(u'\n').toStdString();
     EXPECT_EQ(righe.front(), QStringLiteral("SCHEDA ANAGRAFICA CLIENTE"));
-    EXPECT_EQ(righe.mid(1, 24), kRighe);
+    QStringList attese;
+    for (const RigaProva &riga : kCliente)
+        attese << QString::fromUtf8(riga.attesa);
+    EXPECT_EQ(righe.mid(1, 24), attese);
     const QString calce = QStringLiteral("Stampa eseguita in data ") + DataInTesto(QDate::currentDate()) + QStringLiteral(" alle ore ");
     EXPECT_TRUE(righe.back().startsWith(calce)) << righe.back().toStdString();
     // The time is matched by shape, as the minute of printing is not known here.
     EXPECT_TRUE(QRegularExpression(QStringLiteral(" alle ore \\d\\d:\\d\\d$")).match(righe.back()).hasMatch())
         << righe.back().toStdString();
+}
+
+
+} // namespace
+
+TEST_F(SchedaTest, PdfHoldsTheSheetRowByRowWithItsDocumentInformation)
+{
+    scrivi(CampiCliente());
+    // Yes leads to the second text expected below, the file's path in quotes.
+    esporta(mrYes);
+    EXPECT_EQ(ui().texts(), (QStringList{
+        QStringLiteral("L'esportazione della scheda in PDF è terminata con successo.\r\n\r\nSi vuole aprire il file?"),
+        u'"' + pdf() + u'"'}));
+    EXPECT_EQ(ui().shown.front().buttons, unsigned(mbYes | mbNo));
+
+    VerificaScheda(pdf(), "pdf");
 
     const QString info = PdfInfoText(pdf());
     // The newline after a value pins its end, so a longer title or a second page would fail.
@@ -127,8 +164,7 @@
     EXPECT_EQ(righe[15].valore, QStringLiteral("N. 123  -  Scadenza: "));
     EXPECT_EQ(righe[20].valore, QStringLiteral("  -  Scadenza: 01/02/2034"));
 
-    ui().messageAnswers = {mrNo};
-    PdfSchedaCliente(frmClienti);
+    esporta(mrNo);
     // simplified() folds line breaks as well, so the card row with no expiry date runs straight
     // into the caption of the next row.
     const QString testo = PdfText(pdf()).simplified();
@@ -139,11 +175,9 @@
 TEST_F(SchedaTest, EachPdfReplacesTheLastAndAFailedOneKeepsIt)
 {
     scrivi({{"txtCognome", "Primo"}});
-    // Two answers, because a successful export asks once whether to open the file.
-    ui().messageAnswers = {mrNo, mrNo};
-    PdfSchedaCliente(frmClienti);
+    esporta(mrNo);
     scrivi({{"txtCognome", "Secondo"}});
-    PdfSchedaCliente(frmClienti);
+    esporta(mrNo);
     EXPECT_TRUE(PdfText(pdf()).contains(QStringLiteral("Secondo")));
     EXPECT_FALSE(PdfText(pdf()).contains(QStringLiteral("Primo")));
 
@@ -163,7 +197,7 @@
 
 TEST_F(SchedaTest, PrintAndPreview)
 {
-    scrivi(kCliente);
+    scrivi(CampiCliente());
     // Cancelled print dialog: nothing printed, nothing reported.
     ui().printAnswers = {false};
     StampaSchedaCliente(frmClienti);
@@ -173,13 +207,13 @@
 
     ui().printOutput = path(QStringLiteral("stampa.pdf"));
     StampaSchedaCliente(frmClienti);
-    EXPECT_EQ(RigheTesto(PdfText(ui().printOutput)).mid(1, 24), kRighe);
+    VerificaScheda(ui().printOutput, "print");
     // Without this, the check after the preview could read the file left by the print.
     QFile::remove(ui().printOutput);
 
     AnteprimaSchedaCliente(frmClienti);
     EXPECT_EQ(ui().texts(QStringLiteral("preview")).size(), 1);
-    EXPECT_EQ(RigheTesto(PdfText(ui().printOutput)).mid(1, 24), kRighe);
+    VerificaScheda(ui().printOutput, "preview");
     EXPECT_TRUE(ui().texts(QStringLiteral("error")).isEmpty());
 
     // A printer that cannot print gives an error instead of silence.
@@ -197,8 +231,7 @@
     const QString nota = QString(125, u'N') + QString(125, u'M');
     scrivi({{"txtCognome", "Rossi"}});
     SetControlText(Control(frmClienti, QStringLiteral("txtNote")), nota);
-    ui().messageAnswers = {mrNo};
-    PdfSchedaCliente(frmClienti);
+    esporta(mrNo);
     const QStringList righe = RigheTesto(PdfText(pdf()));
     // The note wraps inside its box, below the field above it and above the footer.
     const qsizetype prima = righe.indexOf(QStringLiteral("Questioni in sospeso:"));
